A quoted-printable value in a vCard goes on with the next line when its line ends in '='. If a blank or tab has been added after that '=', the reader no longer joins the two lines: the value is cut short and its remainder is read as a line of its own. Such padded soft line breaks should join like clean ones, with the padding dropped, so that imported notes and addresses stay whole.

The loop in `VcardLineReader::next` recognises a soft line break only when `whole.back() == '='` and `isQuotedPrintable(whole)` holds. The first test looks at the very last character, so a single blank or tab after the '=' defeats it. Trailing whitespace is an ordinary accident for text that passes through mail gateways or editors, and RFC 2045 tells a quoted-printable decoder to drop it. An '=' that belongs to the text is encoded as =3D, so a bare '=' with only blanks after it can safely be taken for a soft break.

Take a line `NOTE;ENCODING=QUOTED-PRINTABLE:Call= ` with one blank at its end, followed by a line `back`. Today `whole.back()` is the blank, the condition is false, and the value stays `Call= `. The line `back` then becomes a content line of its own, and since it has no colon, `VcardLine` marks it as no content line at all. With the new test the '=' is found at offset 35, `whole` is cut to 35 characters and `back` is appended, which gives the value `Callback`. If the first line ends in `Call =` and a tab instead, the value becomes `Call back`, because the blank before the '=' is text and only what follows the '=' is padding.

I want the test to yield the position of the '=', since the loop needs it to cut the line. That is why I put it in a small helper, `softBreakOf`, next to `isQuotedPrintable`, and replace `pop_back` with a `resize` to that position. Stripping trailing blanks in `readRaw` would be shorter, but it would also touch lines that are not quoted-printable, where a trailing blank is part of the value. The helper checks the last non-blank character first, so the upper-casing in `isQuotedPrintable` still happens only for lines that end in '=', padded or not.

The order inside the loop matters. The soft break has to be tested before the reader looks ahead, as the comment there already says, because a continuation may itself start with a blank. This also changes one mixed case: when a padded '=' is followed by ` back`, today's reader treats the second line as an ordinary fold and the '=' stays in the value. From now on it is a soft break and the leading blank is kept. At the end of the file there is nothing to join, so the '=' and its padding both stay, and I extend the comment to say so.

A test should pin down the blank and the tab after the '=', several padded lines in a row, and a clean '=' that joins as before. It should also cover a padded '=' on the last line of the file, and a line without quoted-printable that ends in '=' and a blank, which must not swallow its successor. `vcardLines` is the convenient entry point for all of these, since it takes a plain text and returns every line read.

@@ -35,6 +35,17 @@
 bool isQuotedPrintable(std::string_view line) {
   const std::string head = asciiUpper(line.substr(0, colonOf(line)));
   return head.find("QUOTED-PRINTABLE") != std::string::npos;
+}
+
+// Where the soft line break of a quoted-printable line is: the '=' that has nothing but blanks and
+// tabs after it, or npos when the line does not end in one. Mail gateways and editors may leave
+// such padding, and RFC 2045 has it dropped. An '=' of the text itself is written =3D, so "a= "
+// ends in a soft break and "a=3D " does not.
+size_t softBreakOf(std::string_view line) {
+  const size_t last = line.find_last_not_of(" \t");
+  if (last == std::string_view::npos || line[last] != '=') return std::string_view::npos;
+  // Asked last, since it copies the head of the line and few lines get this far.
+  return isQuotedPrintable(line) ? last : std::string_view::npos;
 }
 
 // The pieces of `text` between the separators outside quotes.
@@ -225,10 +236,12 @@
   const long first = number_;
   for (std::string more;;) {
     // Tested before looking ahead: after a soft break the next line belongs to the value whatever
-    // it starts with, and a leading blank is kept. At the end of the file the '=' stays.
-    if (whole.back() == '=' && isQuotedPrintable(whole)) {
+    // it starts with, and a leading blank is kept. At the end of the file the '=' stays, and so
+    // does any padding after it.
+    if (const size_t softBreak = softBreakOf(whole); softBreak != std::string_view::npos) {
       if (!readRaw(more)) break;
-      whole.pop_back();
+      // Drops the '=' and the padding after it; blanks before the '=' are part of the text.
+      whole.resize(softBreak);
       whole += more;
       if (whole.empty()) break;
       continue;
